The timeline screenshot tool takes only a folder and always renders English and Portuguese, seven pictures each. Spanish and Italian, which the application also supports, cannot be rendered, and checking one dialog means writing all 14 files. Let a run be narrowed with a repeatable `--language <code>` and a repeatable `--only <picture>`, where a picture is named as its file is, without the language. Without options, the same 14 files must come out under the same names. An unknown language, picture or option should end the run with a message and a failing exit code before any picture is written. `--help` should describe the usage.

The tool reads exactly one thing from its command line: `argv[1]`, the output folder, with `.` as the fallback. Everything else is fixed. The outer loop runs over the literal list `{"en", "pt"}`, and each pass grabs two panels and five dialogs, so a run always writes 14 pictures. Any further argument is silently ignored.

That is a real limitation for a program whose only purpose is to let someone look at layouts. The message sets exist for four languages, since `localeCode` answers "en", "es", "it" or "pt", so two of them can never be seen here without changing the source. The other annoyance is iteration. Someone adjusting the marker dialog wants one picture, not 14 overwritten files of which 12 have nothing to do with the work.

Both needs are about the same choice, namely which pictures a run writes, so I treat them as one feature with two repeatable options. A more positional scheme, such as taking every argument after the folder as a language, would be shorter, but it leaves no clean way to name a picture as well. `QCommandLineParser` belongs to the Qt library that the program already uses. It handles repeated values, gives a help text and rejects misspelt options, so I prefer it to a hand-written loop over `argv`.

For the picture names I use what the files already start with: `panel-full`, `panel-compact`, `clip`, `audio-clip`, `marker`, `audio-track` and `keyframe-menu`. Someone who has run the tool once knows them from the folder. It also means that one format, `%1-%2.png` with the picture and the language, produces every file name. `panel-compact` with `en` gives `panel-compact-en.png`, which is what the present `panel-%1-%2.png` format gives, and the dialogs work out the same way.

The filter belongs in `grab`, because all pictures go through it. It receives the picture name and the language, returns at once when the picture is not wanted, and otherwise shows the widget, processes events and saves as before. The alternative is a condition around each dialog and each panel pass. That would avoid constructing a few widgets, but it would repeat the same test six times and make it easy to forget when another dialog joins. Constructing an unshown dialog is probably cheap next to showing and rendering it, so I accept that cost.

Languages need validation before the loop starts. `lookupAppLocalizations` raises `UnsupportedLocaleError` for a language that the catalogue does not have, and an uncaught exception in `main` would terminate the process without a useful sentence. So I look each code up while reading the arguments, catch that one error type, and report the code that was wrong. This also avoids a second list of supported languages that could drift away from the catalogue.

The lookup ignores the region, so `pt-BR` is a valid request. I store the `localeCode` of the result rather than the typed text, which makes the file end in `-pt.png` as it does today. Storing the normalised code also makes duplicates easy to detect: `--language pt --language pt-BR` leaves a single entry, so the same files are not rendered twice.

An unknown picture name must be an error too. If it were merely remembered, `--only panel` would match nothing, and the tool would finish successfully with an empty folder, which looks like a rendering problem. The message lists the valid names, since there are only seven and this is the moment when the user needs them. In both cases the reading function answers an empty `std::optional`, and `main` returns 1 before fonts are registered or any container is created.

Take `timeline_shots out --language it --only audio-track` as an example. Under the present lines, only `out` counts: 14 files are written for `en` and `pt`, and none of them is Italian. Under the new lines, `languages` holds only `it` and `pictures` holds only `audio-track`, so the outer loop runs once and the single file `audio-track-it.png` is written to `out`.

Take `timeline_shots out` as the second example. No language is given, so the list falls back to `en` and `pt`, in that order. No picture is given, and an empty `pictures` list means that each one is wanted. The result is the same 14 names as now, and with no arguments at all the folder is still `.`. The comment that states the count of 14 has to say that it applies to a run without options, because it is no longer true in general.

One difference remains for odd input. A first argument that starts with a dash is a folder name today and is read as an option afterwards, so `--help` prints the usage instead of naming a folder. The parser has to run after `QApplication` is constructed, because that constructor takes Qt's own arguments such as `-platform` out of the list, and the present code relies on the same order when it reads `argv[1]`.

The tool is not part of ctest, so I would check it by running it. The cases worth pinning down are the 14 default names, one language combined with one picture, two `--only` values giving two files per language, `pt` together with `pt-BR` giving one set, and a wrong language or picture giving exit code 1 with no file written. The rendering steps inside `grab` keep their order, so a picture that is asked for should look the same as it does in a full run.

@@ -1,5 +1,8 @@
 // Pictures of the timeline panel and its dialogs for looking at them: not part of ctest.
-// Usage: timeline_shots <folder>
+// Usage: timeline_shots [folder] [--language <code>]... [--only <picture>]...
+// Without a folder the pictures go to the current one. Without --language they are made in English
+// and Portuguese, and without --only every picture is made. A picture is named as its file is,
+// without the language: "--only clip --language it" writes clip-it.png alone.
 #include "show/PlaybackNotifier.h"
 #include "show/SceneNotifier.h"
 #include "show/SelectedClipNotifier.h"
@@ -17,8 +20,11 @@
 #include "theme/BrivonTheme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+
+#include <optional>
 
 using namespace brivon;
 using namespace std::chrono_literals;
@@ -55,13 +61,64 @@
     return Scene::defaultScene()->copyWith({.mappings = layers, .audioTracks = tracks, .markers = markers});
 }
 
-// Saves a picture of the widget as PNG or whatever the file's suffix names. It is shown first, and
-// several rounds of events are processed, so that layout and updates queued by earlier rounds are
-// done before the picture is taken.
-void grab(QWidget& widget, const QString& file) {
+// The names `--only` takes: what the file names start with, before the language.
+const QStringList allPictures{"panel-full", "panel-compact", "clip", "audio-clip", "marker", "audio-track", "keyframe-menu"};
+
+// What one run writes, and where.
+struct Shots {
+    QDir folder;
+    QStringList languages;
+    // Empty stands for every picture.
+    QStringList pictures;
+
+    bool wants(const QString& picture) const { return pictures.isEmpty() || pictures.contains(picture); }
+};
+
+// Reads the command line. None, after a message, when it names a language or a picture that does
+// not exist; the parser itself ends the program for `--help` and for an unknown option.
+std::optional<Shots> readArguments(const QApplication& app) {
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Make the pictures in this language; can be repeated."), QStringLiteral("code"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Make this picture and no unnamed one; can be repeated. One of: %1.").arg(allPictures.join(", ")),
+                                        QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    parser.addOptions({languageOption, onlyOption});
+    parser.process(app);
+
+    Shots shots;
+    shots.folder = QDir(parser.positionalArguments().value(0, QStringLiteral(".")));
+    const QStringList codes = parser.values(languageOption);
+    for (const QString& code : codes) {
+        try {
+            // The set's own code, so that "pt-BR" and "pt" are one language and one file name.
+            const QString language = lookupAppLocalizations(code)->localeCode();
+            if (!shots.languages.contains(language)) shots.languages << language;
+        } catch (const UnsupportedLocaleError&) {
+            qCritical("No language \"%s\"", qPrintable(code));
+            return std::nullopt;
+        }
+    }
+    if (shots.languages.isEmpty()) shots.languages << QStringLiteral("en") << QStringLiteral("pt");
+    shots.pictures = parser.values(onlyOption);
+    for (const QString& picture : std::as_const(shots.pictures)) {
+        if (allPictures.contains(picture)) continue;
+        qCritical("No picture \"%s\"; there are: %s", qPrintable(picture), qPrintable(allPictures.join(", ")));
+        return std::nullopt;
+    }
+    return shots;
+}
+
+// Saves the widget as "<picture>-<language>.png" when the run wants that picture. It is shown
+// first, and several rounds of events are processed, so that layout and updates queued by earlier
+// rounds are done before the picture is taken.
+void grab(QWidget& widget, const Shots& shots, const QString& picture, const QString& language) {
+    if (!shots.wants(picture)) return;
     widget.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    widget.grab().save(file);
+    widget.grab().save(shots.folder.filePath(QStringLiteral("%1-%2.png").arg(picture, language)));
 }
 
 }  // namespace
@@ -70,11 +127,12 @@
     // Has to exist before the fonts are registered and before `applicationDirPath` is asked for,
     // as both depend on the application object.
     QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const std::optional<Shots> shots = readArguments(app);
+    if (!shots) return 1;
     RenderContext::registerAssetFonts(QCoreApplication::applicationDirPath() + "/assets");
-    for (const char* language : {"en", "pt"}) {
+    for (const QString& language : shots->languages) {
         // A new container for each language, so no state carries over from the previous round.
-        // With two panels and five dialogs per language, a run writes 14 pictures.
+        // With two panels and five dialogs per language, a run without options writes 14 pictures.
         state::Container container;
         container.notifier(l10nProvider).setCurrent(lookupAppLocalizations(language));
         container.notifier(sceneProvider).load(showcase());
@@ -93,7 +151,7 @@
             // needs no delete here.
             auto* panel = new TimelinePanel(container, compact, !compact, &host);
             panel->resize(host.size());
-            grab(host, folder.filePath(QStringLiteral("panel-%1-%2.png").arg(compact ? "compact" : "full", language)));
+            grab(host, *shots, compact ? QStringLiteral("panel-compact") : QStringLiteral("panel-full"), language);
         }
         QWidget host;
         LocalizationScope::install(host, lookupAppLocalizations(language));
@@ -103,16 +161,16 @@
         // for the dialog to show. The dialogs are locals declared after `host`, so they are
         // destroyed before their parent and are not deleted twice.
         ClipDialog clip(*scene->mappingById("l0")->clips[1], 70s, &host);
-        grab(clip, folder.filePath(QStringLiteral("clip-%1.png").arg(language)));
+        grab(clip, *shots, QStringLiteral("clip"), language);
         AudioClipDialog audio(*scene->audioTracks[0]->clips[0], &host);
-        grab(audio, folder.filePath(QStringLiteral("audio-clip-%1.png").arg(language)));
+        grab(audio, *shots, QStringLiteral("audio-clip"), language);
         MarkerDialog marker(*scene->markers[0], &host);
-        grab(marker, folder.filePath(QStringLiteral("marker-%1.png").arg(language)));
+        grab(marker, *shots, QStringLiteral("marker"), language);
         AudioTrackDialog track(*scene->audioTracks[0], &host);
-        grab(track, folder.filePath(QStringLiteral("audio-track-%1.png").arg(language)));
+        grab(track, *shots, QStringLiteral("audio-track"), language);
         // Layer l0 has keyframes at 2 s and 9 s, so asking near 2 s finds the first one.
         KeyframeMenu menu(KeyframeMenu::keyframesNear(scene->mappingById("l0")->keyframes, 2s), 2s, &host);
-        grab(menu, folder.filePath(QStringLiteral("keyframe-menu-%1.png").arg(language)));
+        grab(menu, *shots, QStringLiteral("keyframe-menu"), language);
     }
     return 0;
 }
